Rework how a line character is read from UTF-8 text, so that checking a multibyte sequence and computing its code point happen together. Today one pass decides whether the sequence is well-formed and a second pass over the same bytes builds the value. The rules against overlong forms, surrogates and values past U+10FFFF are spread over special bounds for the second byte, which are hard to check against the Unicode definition. State those rules as limits on code points. Each input must keep its present length and unsafe code point, including stray bytes and truncated sequences.

`lineCharacterAt` currently needs two helpers that walk the same bytes. `multibyteLength` classifies the lead byte, checks the continuation bytes and returns 2, 3, 4 or 0. `decoded` then goes over the sequence again to assemble the value, and it is correct only because the first helper has already accepted the input. That dependency is stated only in its comment, through the words "well-formed sequence".

The harder part to review is how validity is expressed. The lead 0xE0 raises the lower bound of the second byte to 0xA0, 0xED drops the upper bound to 0x9F, 0xF0 raises the lower bound to 0x90 and 0xF4 drops the upper bound to 0x8F. Leads 0xC0 and 0xC1 are excluded by starting the first range at 0xC2. All of these encode three facts about code points: a value uses its shortest form, it is not a surrogate, and it does not exceed 0x10FFFF. The bounds also force `continuation` to take `low` and `high` parameters that most of its calls leave at their defaults.

I want the lead byte to say only how many bytes to expect, and `decoded` to return an optional code point that is empty when the sequence is malformed. Once the value is assembled, the three facts become direct comparisons: a minimum of 0x80, 0x800 or 0x10000 depending on the length, the range 0xD800 to 0xDFFF, and the maximum 0x10FFFF. `continuation` then only has to test for the 10xxxxxx bit pattern inside the text. Moving the byte bounds into a table would remove the repeated branches, but a reader would still have to derive the code point rules from bytes, so I prefer the comparisons on the value.

Take the bytes E2 80 A8. At present the lead selects the three-byte branch with bounds 0x80 to 0xBF, the length is 3, and the second pass produces 0x2028. With the new form the announced length is 3, one loop both checks and accumulates, and the result is 0x2028, which is above the minimum of 0x800 and not a surrogate. The caller gets length 3 and the same code point.

Now take ED A0 80. At present 0xA0 is above the upper bound of 0x9F, so the length is 0 and the lead stands for itself as 0xED with length 1. With the new form the loop completes with 0xD800, the surrogate comparison rejects it, and the fallback is again 0xED with length 1. The bytes C0 AF also stay malformed: they would decode to 0x2F, which is below the two-byte minimum of 0x80.

The lead check still needs an upper limit. The byte 0xF9 is not a four-byte lead, but masking it with 0x07 leaves 1, so F9 80 80 80 would pass as 0x40000 if it were treated as one. I therefore announce length 1 for anything below 0xC0 or above 0xF7. Leads 0xF5 to 0xF7 may go on to `decoded`, because every value they can form is above 0x10FFFF.

Truncation needs care because the value is built while the bytes are being checked. `continuation` tests the position against `text.size()` before reading, and the loop stops at the first failure, so no byte past the end is touched. ASCII bytes get length 1 and skip `decoded` entirely, as they skip `multibyteLength` now. The printable code in the device layer also calls `lineCharacterAt`, so the reported length has to remain exact for malformed input as well.

A test should pin both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover F9 80 80 80, the truncated pair E2 80, and a lone 0x85, which must still come back with length 1 and as an unsafe C1 control.

@@ -4,39 +4,29 @@
 
 namespace {
 
-bool continuation(std::string_view text, std::size_t at, unsigned char low = 0x80,
-                  unsigned char high = 0xBF) {
-    if (at >= text.size())
-        return false;
-    const auto byte = static_cast<unsigned char>(text[at]);
-    return byte >= low && byte <= high;
+bool continuation(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence of two or more bytes that starts at `at`, or 0.
-std::size_t multibyteLength(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(text, at + 1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // No overlong forms (E0 80..9F) and no surrogates (ED A0..BF).
-        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-        return continuation(text, at + 1, low, high) && continuation(text, at + 2) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-        return continuation(text, at + 1, low, high) && continuation(text, at + 2) &&
-                       continuation(text, at + 3)
-                   ? 4
-                   : 0;
-    }
-    return 0;
+// The length of the UTF-8 sequence that a lead byte announces; 1 for a byte that announces no longer one.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0xC0 || lead > 0xF7)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// The code point of the well-formed sequence of `length` bytes at `at`.
-char32_t decoded(std::string_view text, std::size_t at, std::size_t length) {
+// The code point of the sequence of `length` bytes, two to four, announced at `at`, if it is well-formed.
+std::optional<char32_t> decoded(std::string_view text, std::size_t at, std::size_t length) {
     char32_t code = static_cast<unsigned char>(text[at]) & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuation(text, at + i))
+            return std::nullopt;
         code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    // No overlong forms, no surrogates and nothing past the last code point.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
     return code;
 }
 
@@ -49,10 +39,11 @@
 
 LineCharacter lineCharacterAt(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    const std::size_t length = byte >= 0x80 ? multibyteLength(text, at) : 0;
+    const std::size_t length = announcedLength(byte);
+    const auto sequence = length > 1 ? decoded(text, at, length) : std::nullopt;
     // A stray byte stands for itself: from 0x80 to 0x9F it is a C1 control to an 8-bit terminal.
-    const char32_t code = length > 0 ? decoded(text, at, length) : byte;
-    return {length > 0 ? length : 1, isUnsafe(code) ? std::optional(code) : std::nullopt};
+    const char32_t code = sequence.value_or(byte);
+    return {sequence ? length : 1, isUnsafe(code) ? std::optional(code) : std::nullopt};
 }
 
 bool printsAsItIs(std::string_view text) {
